RecreateHandle is meant to swap a control's Qt widget for a fresh one, but the swap loses state. Child controls stay hidden afterwards, those inside a separate client widget are deleted with the old handle, the control jumps above its siblings, and its tooltip and keyboard focus are gone.

Replacing the handle should keep child controls with their bounds and visibility, the frame's client area, stacking position, hint and focus. Text and a non-default bidi mode should reach the new widget through their usual change messages. A held mouse capture should be released. First-time construction must keep working.

RecreateHandle builds a new widget with CreateHandle, moves some children across, deletes the old widget and applies a set of stored fields. The comment above it claims that every stored field is applied again, but the body covers only geometry, enabled state, cursor, font, color and visibility. The hint, the text, the bidi mode, the stacking position and the focus are all missing, and the children are handled only partly.

The most visible loss is in the children. Qt documents that QWidget::setParent hides the widget and moves it to (0, 0) in its new parent. The present loop calls child->setParent(ClientWidget()) and does nothing more, and the final UpdateWidgetVisibility concerns only the control's own handle. A child with FVisible true therefore ends up with a hidden widget, and a later SetVisible(true) on it returns early because the field already says true.

The second loss is worse. The loop uses Qt::FindDirectChildrenOnly, so it finds only widgets directly under the old handle. TWinControl can give itself a separate client widget inside its window widget, and child controls then live one level deeper. They are not found, so `delete old` destroys them while their controls still hold the pointers. FClientWidget would also keep pointing into the deleted widget unless something else resets it.

I search the whole subtree of the old handle instead and collect the topmost controls. The condition has three parts: the widget maps to a control, that control is not the one being recreated, and the widget does not lie in a control already collected. findChildren lists a parent before its descendants, so a grandchild control is recognised as lying inside its parent and stays there. Iterating FControls would be shorter, but today's loop moves any direct child widget that maps to a control, and I do not want to narrow that.

For the client widget, TWinControl declares TControl a friend, so RecreateHandle can deal with it directly. If FClientWidget lies inside the old handle, it is set to null and CreateClientWidget makes a new one in the new handle before any child is moved. After the geometry is set, PlaceClientArea runs when there is a client widget or when FWidgetFrameSet says that the widget's own frame carries the band. I rely here on CreateClientWidget building a fresh widget once the pointer is null, which its declaration suggests but which still has to be checked.

Each moved child then gets setGeometry with its own stored bounds and, later, its own UpdateWidgetVisibility. Take a visible child at left 10, top 20, width 80, height 25. Today it is reparented and stays hidden. With the new lines its widget is placed at (10, 20) with size 80 by 25 and marked visible again, while a child with FVisible false stays hidden. The stored fields decide, so no widget state has to be remembered for this.

Stacking is lost because a freshly parented widget goes on top of its siblings. The parent's FControls already records the order, since BringToFront appends to it and SendToBack prepends. With siblings A, B and C in that order, recreating A today leaves A's widget above C. With the new lines A has index 0, so its widget goes under B's handle with stackUnder. The last control in the list needs nothing, because the top is its right place. Reading FControls is better than inspecting Qt's child list, as it is the order the framework itself maintains.

The hint is a plain omission. With FHint "Save" and FShowHint true, the old widget has the tooltip "Save" and the new one has an empty tooltip until somebody sets the hint again. Calling SetHint(FHint) fixes this the same way SetCursor(FCursor) is already used, and with FShowHint false it still gives an empty tooltip.

Text and bidi mode cannot be pushed from here, because this class only invalidates on CM_TEXTCHANGED and CM_BIDIMODECHANGED. Descendants override those handlers; TCustomForm, for example, has its own CMTextChanged. So I perform the same messages for the new widget, but only when an old handle existed and the text is not empty or the mode is not bdLeftToRight. The cost is that a replaced WindowProc sees these messages although the value did not change, so an override has to tolerate a repeat. I say so in comments at both handlers.

Focus needs care about timing. If the focus sits in a moved child, hiding that child makes Qt pass the focus to the next widget in the chain, and another control would briefly become the focused one. I therefore take the focus away first, while the old bridge is still attached, so the control losing it hears about it. A QPointer remembers the widget. If it is still alive after the swap, it belongs to a moved child and gets the focus back; otherwise the old handle or one of its inner widgets had it, and the new handle takes it.

I ask the window's focusWidget rather than QApplication's, because the application has none when another program is active, while the window still remembers its own. The capture is simpler: a deleted widget cannot keep it, so if gCaptureControl is this control, ReleaseMouseHold lets it go before the swap. Trying to grab the mouse again for a new widget in the middle of a press would be more surprising than ending the press.

Construction must stay as it is. In the TControl constructor the old handle is null, so no child is collected, no focus is taken and no message is performed. When a descendant's constructor calls RecreateHandle, there is an old handle, but normally it has no children, parent, text or focus, so those steps find nothing to do. The only extra call on that path is SetHint with an empty hint, which sets an empty tooltip on a widget that has none.

The order of the last steps matters too. Children are made visible before the control's own handle, so they appear together with it, and the focus comes last because a hidden or disabled widget cannot properly take it. The stacking step comes right after the new handle gets its parent, since stackUnder works only between widgets with the same parent.

A test needs a small TWinControl descendant that exposes RecreateHandle. It should check that a visible child is still showing at its bounds and a hidden one is still hidden, that a child inside a separate client widget survives, that the first of three siblings stays below the second, and that the tooltip is kept. For focus it should cover both the control itself and a child of it. It should also count CM_TEXTCHANGED through WindowProc: one for a control with text and none for one without.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's bounds, visibility, enabled state, color, font, text, cursor, hint, parent and
  * bidi mode in fields and mirrors them onto a Qt widget, the handle, which it creates and can
- * recreate. Most setters store the field and then Perform a CM_ message, which goes through
+ * recreate while keeping its child controls, stacking position and focus. Most setters store the
+ * field and then Perform a CM_ message, which goes through
  * WindowProc (WndProc by default) to a handler that updates the widget or has the parent realign.
  * Values taken from the parent (color, font, bidi mode) are pushed down by CM_PARENT… messages,
  * and guard flags keep the applied value from clearing the "take from parent" flag. It also
@@ -15,6 +16,7 @@
 
 #include <QCursor>
 #include <QLocale>
+#include <QPointer>
 #include <algorithm>
 
 using namespace control_private;
@@ -24,6 +26,50 @@
 // RecreateHandle.
 const char* const ControlProperty = "sumwardenControl";
 } // namespace control_private
+
+namespace {
+
+// Carries the keyboard focus over the replacement of a handle. The window is asked for its focus
+// widget, not the application, so an inactive window gets its focus widget back as well.
+class TFocusTransfer {
+public:
+    // Takes the focus away from old or a widget inside it. Left in place, it would pass to some
+    // neighbour as soon as its widget is hidden.
+    explicit TFocusTransfer(const QWidget* old) {
+        if (old == nullptr) {
+            return;
+        }
+        QWidget* widget = old->window()->focusWidget();
+        if (widget != nullptr && (widget == old || old->isAncestorOf(widget))) {
+            FHadFocus = true;
+            FWidget = widget;
+            widget->clearFocus();
+        }
+    }
+
+    // A focus widget that outlived the old handle belongs to a child control that moved across.
+    // Otherwise the old handle itself or an inner widget had the focus, and replacement takes it.
+    void Restore(QWidget* replacement) const {
+        if (!FHadFocus) {
+            return;
+        }
+        QWidget* target = FWidget.isNull() ? replacement : FWidget.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> FWidget;
+    bool FHadFocus = false;
+};
+
+// Whether widget is the handle of one of the controls or lies inside such a handle.
+bool LiesInAny(const QList<TControl*>& controls, const QWidget* widget) {
+    return std::any_of(controls.begin(), controls.end(), [widget](const TControl* control) {
+        return control->Handle() == widget || control->Handle()->isAncestorOf(widget);
+    });
+}
+
+} // namespace
 
 // Maximums count only when positive, so 0 means no limit. Minimums are applied last and win over a
 // smaller maximum: max width 100, min width 150, width 200 gives min(200,100)=100, then
@@ -85,10 +131,30 @@
 }
 
 // Deleting a QWidget deletes its children, so child widgets that belong to controls are moved onto
-// the new client widget before the old handle goes. The new widget starts with Qt defaults, so
-// every stored field is applied again afterwards.
+// the new client widget before the old handle goes. The new widget starts with Qt defaults, so the
+// stored fields, the place among the siblings and the focus are applied again afterwards. In a
+// constructor there is usually nothing to carry over, and those steps do nothing.
 void TControl::RecreateHandle() {
     QWidget* old = FHandle;
+    // Capture and focus go while the old widget still reports to the control, so the control is
+    // told that it loses them. Only the focus comes back.
+    if (gCaptureControl == this) {
+        ReleaseMouseHold();
+    }
+    const TFocusTransfer focus(old);
+    auto* container = qobject_cast<TWinControl*>(this);
+    // The topmost controls anywhere below the old handle: with a separate client widget they are
+    // not its direct children. Controls deeper down move along with their parents.
+    QList<TControl*> moved;
+    if (old != nullptr) {
+        const QList<QWidget*> widgets = old->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            TControl* control = FindControl(widget);
+            if (control != nullptr && control != this && !LiesInAny(moved, widget)) {
+                moved.append(control);
+            }
+        }
+    }
     if (FBridge != nullptr) {
         FBridge->Detach();
     }
@@ -97,25 +163,60 @@
     FHandle->setProperty(ControlProperty, QVariant::fromValue<QObject*>(this));
     FHandle->setMouseTracking(true);
     if (old != nullptr) {
-        // Only direct children that map to a control move across; any other inner widget of the
-        // old handle is deleted with it.
-        const QList<QWidget*> children = old->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            if (FindControl(child) != nullptr) {
-                child->setParent(ClientWidget());
-            }
+        // A client widget inside the old handle dies with it, so the new handle gets its own
+        // before the children need it.
+        if (container != nullptr && container->FClientWidget != nullptr &&
+            old->isAncestorOf(container->FClientWidget)) {
+            container->FClientWidget = nullptr;
+            container->CreateClientWidget();
+        }
+        // Any inner widget that maps to no control is deleted with the old handle. setParent
+        // hides a widget and may move it, so the bounds are set again here and the visibility
+        // below.
+        for (TControl* control : std::as_const(moved)) {
+            control->FHandle->setParent(ClientWidget());
+            control->FHandle->setGeometry(control->FLeft, control->FTop, control->FWidth,
+                                          control->FHeight);
         }
         delete old;
     }
     if (FParent != nullptr) {
         FHandle->setParent(FParent->ClientWidget());
+        // A newly parented widget lies on top; it belongs right under the next control in the
+        // parent's list. The last control stays on top.
+        const QList<TControl*>& siblings = FParent->FControls;
+        const auto index = siblings.indexOf(this);
+        if (index >= 0 && index + 1 < siblings.size()) {
+            FHandle->stackUnder(siblings.at(index + 1)->FHandle);
+        }
     }
     FHandle->setGeometry(FLeft, FTop, FWidth, FHeight);
+    // The frame lives in the client widget's position or in the widget's own margins, and the new
+    // widget has neither yet.
+    if (old != nullptr && container != nullptr &&
+        (container->FClientWidget != nullptr || container->FWidgetFrameSet)) {
+        container->PlaceClientArea();
+    }
     FHandle->setEnabled(FEnabled);
     SetCursor(FCursor);
+    SetHint(FHint);
     ApplyFontToWidget();
     ApplyColorToWidget();
+    // Only the message handlers of the descendants know how their widget shows these two.
+    if (old != nullptr) {
+        if (!FText.isEmpty()) {
+            Perform(CM_TEXTCHANGED);
+        }
+        if (FBiDiMode != bdLeftToRight) {
+            Perform(CM_BIDIMODECHANGED);
+        }
+    }
+    // The children first, so they appear together with the handle.
+    for (TControl* control : std::as_const(moved)) {
+        control->UpdateWidgetVisibility();
+    }
     UpdateWidgetVisibility();
+    focus.Restore(FHandle);
 }
 
 // In the base class the client area is the whole control; classes with a frame narrow it.
@@ -283,7 +384,8 @@
     }
 }
 
-// The tooltip shows the hint only while ShowHint is on; the hint is kept either way.
+// The tooltip shows the hint only while ShowHint is on; the hint is kept either way. The tooltip is
+// set even for an unchanged hint, which RecreateHandle needs for a fresh widget.
 void TControl::SetHint(const QString& hint) {
     FHint = hint;
     FHandle->setToolTip(FShowHint ? hint : QString());
@@ -323,7 +425,8 @@
 }
 
 // The parent's list order is the front-to-back order, so the control moves to the end to match the
-// raised widget. Aligned controls are laid out again because their order changed.
+// raised widget; RecreateHandle reads the list to put a fresh widget back in its place. Aligned
+// controls are laid out again because their order changed.
 void TControl::BringToFront() {
     FHandle->raise();
     if (FParent != nullptr) {
@@ -412,6 +515,8 @@
     Invalidate();
 }
 
+// Also performed by RecreateHandle for a fresh widget, so an override that hands the text to its
+// widget must accept the same text again.
 void TControl::CMTextChanged(TMessage&) {
     Invalidate();
 }
@@ -531,6 +636,7 @@
     return FBiDiMode == bdRightToLeft && SysLocaleMiddleEast();
 }
 
+// Like CMTextChanged, performed again by RecreateHandle when the mode is not left to right.
 void TControl::CMBiDiModeChanged(TMessage&) {
     Invalidate();
 }
